The rules that decide whether an article fetched by its number belongs to a post are hard to follow. `ArticleOfPost` keeps them in lambdas nested in one another, joined by a mutable flag, so it is easy to miss which evidence decides: the recorded whole name, the recorded key or the kept subject. `NumberedPartCheck::Check` also holds its yEnc comparison in a lambda. Please restructure this so that each rule stands on its own and the order of evidence is plain. A recorded whole name should settle the matter without the kept subject being parsed. Every verdict and outcome must stay the same.

`ArticleOfPost` answers one question: would the scan have filed this article as part `partNo` of the post? It does so with everything in scope at once. It parses the head's subject, prepares and parses the kept subject, defines `samePart`, then defines `keptSubjectAgrees`, which contains a second lambda, `endsAsKept`. Only after all of that comes the chain that picks the rule to apply, and it writes its result into `same`.

The cause of the difficulty is that two concerns are mixed. One is precedence: a recorded whole name beats a recorded key, and the key beats the bare kept subject. The other is how a single comparison works, for example when a name may match only by its tail. A reader who wants the first has to read past the second, because the lambdas must be defined before the chain that uses them.

The lambdas also capture by reference, so their inputs are hidden. `keptSubjectAgrees` depends on `subject`, `listed`, `scanned`, `scannedSubject`, `cut`, `partNo` and `samePart`, yet its call shows none of them. That matters here, because the part number is checked in two ways: by `samePart` when the kept text names a file, and by `gotPart` when it does not. Mixing these up would turn a right article into another post's.

There is a small cost too. `scanned` is computed for every known post whose head has a Subject, including when `post.wholeName` is set and the head names a file. In that case the kept subject has no say, so its parse is wasted. I don't claim this is slow, but the code suggests a dependency that does not exist, and a clear structure removes it.

I want `ArticleOfPost` to keep only the outer questions: is the post known, does the head have a Subject, does the subject file it under the post, and does the From agree. The subject question goes to `FiledAs`, which holds the precedence and nothing else. Below it, `AgreesWithKept` reads the kept subject and hands over to `NameAsKept` or `SubjectAsKept`, depending on whether that text names a file.

Flattening the lambdas inside the function would be the smaller step, but all the variables would still share one scope and `scanned` would still be computed first. A class holding a parsed post would be heavier than the problem needs, and it invites keeping parse results from one article to the next, which is a separate question. Plain functions in the unnamed namespace match the helpers already there, such as `EndsAsKept`, and leave the public declarations alone.

The condition in `FiledAs` needs care. Today both recorded-name branches also require `listed.name` to be non-empty, so a head that names no file falls through to the kept subject even when a name is recorded. The equivalent is to use the kept subject when neither `wholeName` nor `name` is recorded, or when `listed.name` is empty. Returning false for a head without a file name would look natural, but it would change verdicts.

Past that point the article names a file and some recorded name exists. Both remaining rules require the part number to match, so it can be tested once, before either of them. If `wholeName` is there, equality with `listed.found.whole` decides. Otherwise the shortened key must equal `listed.name` and the kept subject must agree as well, because two long names can differ only in the bytes the key has lost.

For a concrete case, take a post with `wholeName` `trip.rar` and a head whose subject is `"trip.rar" yEnc (3/40)`, with `partNo` 3. The parser should give the name `trip.rar` and part 3. The present lines parse the kept subject as well, then set `same` to true. The new lines find a recorded name, accept part 3, compare `trip.rar` with `trip.rar` and return true without that second parse. With `partNo` 4 both give `HeadVerdict::Other`.

For the other path, take a short stored subject `notes (1/5)`, no recorded name, and a head with `notes (2/5)` fetched as part 2, assuming the parser finds no known file type in either. Without their part numbers both should read `notes (/5)`, and `gotPart` is 2. Present and new lines both accept it. Fetched as part 3 it is refused by both, since 2 is greater than 0 and differs from 3. `SubjectAsKept` merely tests that before it compares the texts.

The tail rule in `NameAsKept` must keep its three guards. An exact match of the whole names always counts. A tail match counts only when the subject may have been cut and `startHeld` is false. The leading blank is put back in front of the cleaned tail, because a blank at the start of the kept text shows where a word began; dropping it would let a longer word that merely ends alike pass.

The yEnc side gets the same treatment on a smaller scale. `sameHead` in `Check` becomes `AgreesWithHeads`, next to `Differ` and `SameYencName`, which it uses. It still demands agreement with every head in `heads_`, and a size or total that is absent on either side still does not count against the article. I keep the emptiness test in `Check`, because `std::all_of` over no heads is true and would skip the kept-file comparison. That comparison stays where it is: it is already a plain block that looks at the disk.

Callers need no change. The downloaders and the picture viewer act on `HeadVerdict` and `ArticleOutcome` values, and the signatures that produce them stay as they are. Reordering the conditions is safe as long as the parser functions only compute values. `ScanForBinaryPost` may reload its type list when asked to, but the head's subject is still parsed first, so that still happens before any comparison.

Existing tests already run `ArticleOfPost` over cases with a post, a part number and an expected verdict, and those should pass untouched. The combinations most worth pinning are the ones where the precedence could slip: a recorded whole name with a head that names no file, a recorded key that matches while the kept subject disagrees, and a matching name with the wrong part number. For `Check`, an article that agrees with one part file but not another must stay `OtherPost`.

@@ -50,6 +50,15 @@
   return fw::EqualsText(named(a), named(b));
 }
 
+// Whether the part whose "=ybegin" line is `got` may be of the file that each of `heads` is a part of; what
+// one of two lines does not give tells nothing.
+bool AgreesWithHeads(const std::vector<Code::YencBegin>& heads, const Code::YencBegin& got) {
+  return std::all_of(heads.begin(), heads.end(), [&](const Code::YencBegin& head) {
+    return !Differ(head.size, got.size) && !Differ(head.total, got.total) &&
+           SameYencName(head.name, got.name);
+  });
+}
+
 // A header's value as an overview line shows it: unfolded, tabs as spaces, runs of white space as one,
 // trimmed. With keepLead, a blank at its start stays: a kept tail that starts with one says where the text
 // the cut took ended.
@@ -62,6 +71,11 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether a head's From is the Poster a row keeps, which the scan cleaned before it stored it.
+bool SamePoster(const std::string& from, const std::string& poster) {
+  return Plain(Code::CleanSQLString(Plain(from))) == Plain(poster);
 }
 
 struct Head {
@@ -109,6 +123,8 @@
   std::string name;
   Code::NameInSubject found;
   int32_t partNo = 0;
+  // Whether it is the part `wanted`; 0 leaves the part number unchecked.
+  bool IsPart(int64_t wanted) const { return wanted <= 0 || partNo == wanted; }
 };
 Listed ListedAs(const std::string& subject) {
   Listed listed;
@@ -135,6 +151,53 @@
   return before.ends_with(head);
 }
 
+// Whether the name a head's subject gives is `named`, the one the kept text gives; of a subject that may have
+// been cut, where a longer subject could start the name before the kept text, also one that ends with the
+// kept text up to the name's end, its leading blank included.
+bool NameAsKept(const Code::NameInSubject& given, const std::string& kept, const Code::NameInSubject& named,
+                bool cut) {
+  if (given.whole == named.whole) return true;
+  if (!cut || named.startHeld) return false;
+  const std::string_view upToEnd = std::string_view(kept).substr(0, named.end);
+  std::string tail = Code::CleanWholeFilename(upToEnd);
+  if (upToEnd.starts_with(' ')) tail.insert(0, 1, ' ');
+  return given.whole.ends_with(tail);
+}
+
+// Whether a head's subject is the kept one, both less their part numbers: for a kept text that gives no file
+// of a known type (the list changed since, or the cut took the name away).
+bool SubjectAsKept(const std::string& subject, const std::string& kept, bool cut, int64_t partNo) {
+  int32_t gotPart = 0;
+  const std::string less = Plain(Code::SubjectLessPartNumber(subject, &gotPart));
+  if (partNo > 0 && gotPart > 0 && gotPart != partNo) return false;
+  return cut ? EndsAsKept(subject, less, kept) : less == Plain(Code::SubjectLessPartNumber(kept));
+}
+
+// What the subject a row stores tells of a head's subject, where no record of the name tells more.
+bool AgreesWithKept(const std::string& subject, const Listed& listed, const std::string& stored,
+                    int64_t partNo) {
+  const bool cut = MayBeCut(stored);
+  const std::string kept = Plain(stored, cut);
+  const Listed scanned = ListedAs(kept);
+  if (scanned.name.empty()) return SubjectAsKept(subject, kept, cut, partNo);
+  return listed.IsPart(partNo) && NameAsKept(listed.found, kept, scanned.found, cut);
+}
+
+// Whether the scan would have filed an article of this subject as the post's part `partNo`. As the scan
+// grouped its articles: by the file name and the part number the subject gives, the rest of it free (a fill
+// or a repost of one part has a subject of its own).
+bool FiledAs(const std::string& subject, const ScannedPost& post, int64_t partNo) {
+  const Listed listed = ListedAs(subject);
+  const bool recorded = !post.wholeName.empty() || !post.name.empty();
+  if (!recorded || listed.name.empty()) return AgreesWithKept(subject, listed, post.subject, partNo);
+  if (!listed.IsPart(partNo)) return false;
+  // The name the scan read of the whole subject, whatever the cut kept of it, at any length.
+  if (!post.wholeName.empty()) return listed.found.whole == Plain(post.wholeName);
+  // An earlier build recorded only the row's key, the name cut to a file name's length: names that differ
+  // only in what the cut took are told apart by the kept subject.
+  return listed.name == Plain(post.name) && AgreesWithKept(subject, listed, post.subject, partNo);
+}
+
 }  // namespace
 
 ScannedPost ScannedPostOfRow(fw::Database& db, int64_t filesID, const fw::RecordSet& row) {
@@ -156,52 +219,8 @@
   if (!post.Known()) return HeadVerdict::Unknown;
   const Head got = ReadHead(head);
   if (!got.subject) return HeadVerdict::Unknown;
-  const std::string subject = Plain(*got.subject);
-  const bool cut = MayBeCut(post.subject);
-  const std::string scannedSubject = Plain(post.subject, cut);
-  const Listed listed = ListedAs(subject);
-  const Listed scanned = ListedAs(scannedSubject);
-  // As the scan grouped its articles: by the file name and the part number the subject gives, the rest of it
-  // free (a fill or a repost of one part has a subject of its own).
-  const bool samePart = partNo <= 0 || listed.partNo == partNo;
-  // What the kept subject tells, where no record of the name tells more.
-  const auto keptSubjectAgrees = [&] {
-    if (!scanned.name.empty()) {
-      // The name the kept text gives; of a subject that may have been cut, where a longer subject could start
-      // the name before the kept text, also one that ends with the kept text up to the name's end, its
-      // leading blank included.
-      const auto endsAsKept = [&] {
-        const std::string_view kept = std::string_view(scannedSubject).substr(0, scanned.found.end);
-        std::string tail = Code::CleanWholeFilename(kept);
-        if (kept.starts_with(' ')) tail.insert(0, 1, ' ');
-        return listed.found.whole.ends_with(tail);
-      };
-      return (listed.found.whole == scanned.found.whole ||
-              (cut && !scanned.found.startHeld && endsAsKept())) &&
-             samePart;
-    }
-    // No file of a known type in what the scan kept (the list changed since, or the cut took the name away):
-    // the subjects less their part numbers.
-    int32_t gotPart = 0;
-    const std::string less = Plain(Code::SubjectLessPartNumber(subject, &gotPart));
-    return (cut ? EndsAsKept(subject, less, scannedSubject)
-                : less == Plain(Code::SubjectLessPartNumber(scannedSubject))) &&
-           !(partNo > 0 && gotPart > 0 && gotPart != partNo);
-  };
-  bool same = false;
-  if (!post.wholeName.empty() && !listed.name.empty()) {
-    // The name the scan read of the whole subject, whatever the cut kept of it, at any length.
-    same = listed.found.whole == Plain(post.wholeName) && samePart;
-  } else if (!post.name.empty() && !listed.name.empty()) {
-    // An earlier build recorded only the row's key, the name cut to a file name's length: names that differ
-    // only in what the cut took are told apart by the kept subject.
-    same = listed.name == Plain(post.name) && samePart && keptSubjectAgrees();
-  } else {
-    same = keptSubjectAgrees();
-  }
-  if (!same) return HeadVerdict::Other;
-  if (got.from && Plain(Code::CleanSQLString(Plain(*got.from))) != Plain(post.poster))
-    return HeadVerdict::Other;
+  if (!FiledAs(Plain(*got.subject), post, partNo)) return HeadVerdict::Other;
+  if (got.from && !SamePoster(*got.from, post.poster)) return HeadVerdict::Other;
   return HeadVerdict::Same;
 }
 
@@ -230,13 +249,8 @@
           text && ArticleOfPost(*text, post_, 0) != HeadVerdict::Other)
         if (auto begin = Code::ReadYencBegin(*text)) heads_.push_back(std::move(*begin));
   }
-  const auto sameHead = [&](const Code::YencBegin& head) {
-    return !Differ(head.size, got->size) && !Differ(head.total, got->total) &&
-           SameYencName(head.name, got->name);
-  };
   if (!heads_.empty())
-    return std::all_of(heads_.begin(), heads_.end(), sameHead) ? ArticleOutcome::Finished
-                                                               : ArticleOutcome::OtherPost;
+    return AgreesWithHeads(heads_, *got) ? ArticleOutcome::Finished : ArticleOutcome::OtherPost;
   if (!kept_.empty()) {
     struct stat st {};
     if (::lstat(kept_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
